When the service stand-in dies or its control pipe breaks during a benchmark, the client says too little. A lost pipe gives "ERR no reply in time", even if the failure is immediate, and a failed send says that the pipe broke even when the command merely timed out. At startup, neither the early-exit message nor the message for a missing pipe carries a code. These failures should be distinguishable from their text: a time-out, an ended stand-in with its exit code, or a broken pipe with its Win32 error. A failed send should also name its command. Reply time-outs keep their present text.

Finish is the one place that learns how an overlapped operation on the control pipe ended, and it reduces everything to a bool. An immediate failure of ReadFile or WriteFile, a cancelled wait and a failed GetOverlappedResult all come back as false. The Win32 error is available at that moment and is then dropped, so Send and Reply cannot say anything more precise than they do now.

The effect is worst in Reply. Suppose a caller waits up to 15000 ms and the stand-in crashes after 200 ms. The pending read completes with ERROR_BROKEN_PIPE, which is 109, Finish returns false, and the caller gets "ERR no reply in time" although nearly all of the time was still left. Whoever reads that text looks for a slow machine or a time-out that is too short, while the real cause is a dead process.

Send has the opposite fault. Its only message is that the control pipe broke, and it gives that message even when WriteFile was still pending after 15000 ms and was cancelled. It also does not say which command was being written, which matters in a benchmark that sends several of them.

I let Finish return a DWORD instead of a bool: ERROR_SUCCESS for a completed operation, WAIT_TIMEOUT for one that was cancelled after the wait, and otherwise the error of the operation itself. A separate enum plus an output parameter for the error would also work, but it carries the same information in two pieces. WAIT_TIMEOUT is a wait status that I do not expect a pipe read or write to report, so it is safe as the marker. GetLastError still has to be read before any other API call, so the first check stores it in a local variable and compares that.

An error number alone is not the best answer when the stand-in has ended, because 109 only says that the other end is gone. The useful fact is the exit code, and ChildProcess::Wait already returns it as an optional DWORD. I therefore put the wording in one helper, BrokenPipeText, which asks the process first and falls back to the Win32 error if the process is still running. Send and Reply share it, so the two cannot drift apart in what they report.

There is a race to respect here. When a process ends, its pipe handles are closed before its process handle is signalled, so a check with a zero wait right after the broken read could still find it running. I give it a short grace period, at most 1000 ms. In Reply this period is also limited to what remains of timeoutMs, because that deadline is meant to cover the whole call. With 300 ms left, the process gets at most about 300 ms, and with nothing left the clamp gives 0, so the helper only looks once.

Send has no deadline from its caller, so it uses the full 1000 ms. This means that a failed send to a process which is still alive can take up to a second longer before it throws. I accept that, since it only happens on a path that already ends in an exception. The destructor's "quit" probably goes through Send too, so closing down after a broken pipe could take that extra second as well, but only if the process outlives its pipe.

The exit code needs a readable form. Small codes that a program chooses itself are best in decimal, but a crash gives a status such as 0xC0000005, which is hardly recognisable as 3221225477. ExitCodeText prints codes below 0x80000000 in decimal and the rest as eight hexadecimal digits. For the crash above, Reply now gives "ERR the service stand-in ended with exit code 0xC0000005", whereas an ordinary time-out still gives "ERR no reply in time" exactly as before.

A partial write is a small special case. Finish reports success there, since the operation did complete, but count differs from request.size(). The present condition treats it as a broken pipe, and I keep that by mapping it to ERROR_WRITE_FAULT before the common check. For a "status" command whose operation fails because the process has exited with code 3, the exception reads: the service stand-in ended with exit code 3; "status" was not sent.

The constructor has the same gap at startup. Its message about a stand-in that ended at once asks whether the pipe is taken but omits the exit code, which could confirm or refute that guess. Replacing the direct WaitForSingleObject call with Wait(0) keeps the check non-blocking and supplies the code, and an exit code of 0 still counts because the optional itself is tested. If polling runs out after 15000 ms, I also report the last CreateFileW error, so that error 2, a pipe that does not exist, differs from error 5, access denied. That error is read directly after the failed open, before the process check and Sleep can overwrite it.

Compatibility rests on the shape of the replies. Reply still returns a text starting with "ERR " rather than throwing, so WaitClient, which documents -1 for failure, keeps treating it as a failed reply. Code that compared the whole text "ERR no reply in time" in order to detect a broken pipe would notice the difference, but the header only promises "ERR ...". The comment in Reply that says both cases share one text becomes false and has to change with the code. ReplyLater runs Reply on another thread, and the header forbids other calls until its result is taken, so asking the process there adds no new sharing.

A test should pin down three things. A reply that is simply late must still read "ERR no reply in time". A stand-in terminated from outside with a known exit code while a reply is pending must give an ERR text containing that code, well before timeoutMs has passed. A Send after the stand-in has ended must throw a message that holds both the exit code and the command.

@@ -1,5 +1,7 @@
 #include "bench/client/ServiceStandIn.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -8,19 +10,42 @@
 namespace velm::bench {
 namespace {
 
-// Waits for an overlapped operation on the control pipe; false on failure or time-out.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& count) {
+// How long a stand-in whose pipe broke is given to be seen as ended.
+constexpr DWORD kEndGraceMs = 1000;
+
+// Small exit codes in decimal; a crash's status, such as 0xC0000005, in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Why the control pipe broke: the stand-in's end with its exit code, or else the pipe's error.
+// An ending process closes its pipe before its handle is signalled, hence the wait of graceMs.
+std::string BrokenPipeText(test::ChildProcess& process, DWORD error, DWORD graceMs) {
+  if (const auto exitCode = process.Wait(graceMs))
+    return "the service stand-in ended with exit code " + ExitCodeText(*exitCode);
+  return "the service stand-in's control pipe broke (error " + std::to_string(error) + ")";
+}
+
+// Waits for an overlapped operation on the control pipe; ERROR_SUCCESS when it completed,
+// WAIT_TIMEOUT when it was cancelled after timeoutMs, otherwise the error it failed with.
+DWORD Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& count) {
   // GetLastError must be read here, right after the ReadFile or WriteFile that produced started;
   // ERROR_IO_PENDING means the operation is still running.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
   // On time-out the operation is cancelled and then waited for with bWait TRUE, so the caller's
   // OVERLAPPED and buffer on its stack are no longer in use once this returns.
   if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &overlapped);
     ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-    return false;
+    return WAIT_TIMEOUT;
   }
-  return ::GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
+  return ::GetOverlappedResult(pipe, &overlapped, &count, FALSE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -35,20 +60,26 @@
   if (!pipeName.empty()) args += L" --pipe \"" + pipeName + L"\"";
   // Its "ready" line is caught here, not mixed into the table; errors still show.
   process_ = std::make_unique<test::ChildProcess>(binFolder + L"VelmoraServiceStandIn.exe", args, true);
+  DWORD openError = ERROR_SUCCESS;
   const auto opened = PollUntil(
       [&] {
         control_.reset(::CreateFileW(controlPipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (control_) return true;
+        // Read before the calls below can overwrite it.
+        openError = ::GetLastError();
         // An already ended process turns into an error with its own message instead of further
         // retries for the full 15 s.
-        if (::WaitForSingleObject(process_->handle(), 0) == WAIT_OBJECT_0)
-          throw std::runtime_error("the service stand-in ended at once (is its pipe taken?)");
+        if (const auto exitCode = process_->Wait(0))
+          throw std::runtime_error("the service stand-in ended at once with exit code " +
+                                   ExitCodeText(*exitCode) + " (is its pipe taken?)");
         ::Sleep(20);
         return false;
       },
       15000);
-  if (!opened) throw std::runtime_error("the service stand-in's control pipe did not appear");
+  if (!opened)
+    throw std::runtime_error("the service stand-in's control pipe did not appear (last error " +
+                             std::to_string(openError) + ")");
 }
 
 ServiceStandIn::~ServiceStandIn() {
@@ -74,9 +105,14 @@
   DWORD count = 0;
   const BOOL started =
       ::WriteFile(control_.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &overlapped);
+  DWORD error = Finish(control_.get(), overlapped, started, 15000, count);
+  if (error == WAIT_TIMEOUT)
+    throw std::runtime_error("the service stand-in did not take \"" + line + "\" in time");
   // A partial write is treated as a broken pipe as well.
-  if (!Finish(control_.get(), overlapped, started, 15000, count) || count != request.size())
-    throw std::runtime_error("the service stand-in's control pipe broke");
+  if (error == ERROR_SUCCESS && count != request.size()) error = ERROR_WRITE_FAULT;
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error(BrokenPipeText(*process_, error, kEndGraceMs) + "; \"" + line +
+                             "\" was not sent");
 }
 
 std::string ServiceStandIn::Reply(DWORD timeoutMs) {
@@ -91,8 +127,8 @@
       return line;
     }
     const double left = end - NowMs();
-    // Both a time-out and a broken pipe give this ERR text instead of an exception, so callers
-    // such as WaitClient simply see a failed reply.
+    // A time-out gives this ERR text and a broken pipe one that says why it broke; neither
+    // throws, so callers such as WaitClient simply see a failed reply.
     if (left <= 0) return "ERR no reply in time";
     char chunk[512];
     OVERLAPPED overlapped{};
@@ -100,8 +136,13 @@
     ::ResetEvent(ioEvent_.get());
     DWORD count = 0;
     const BOOL started = ::ReadFile(control_.get(), chunk, sizeof chunk, nullptr, &overlapped);
-    if (!Finish(control_.get(), overlapped, started, static_cast<DWORD>(left), count))
-      return "ERR no reply in time";
+    const DWORD error = Finish(control_.get(), overlapped, started, static_cast<DWORD>(left), count);
+    if (error == WAIT_TIMEOUT) return "ERR no reply in time";
+    if (error != ERROR_SUCCESS) {
+      // Waiting for the process to end stays within what is left of timeoutMs.
+      const double grace = std::clamp(end - NowMs(), 0.0, static_cast<double>(kEndGraceMs));
+      return "ERR " + BrokenPipeText(*process_, error, static_cast<DWORD>(grace));
+    }
     // Bytes after the first newline stay in pending_ and are returned by later calls without
     // another read.
     pending_.append(chunk, count);
